The text logged for a set baud rate request states the wrong fraction for some divisors: the 9600 baud setting reads as 312+1/8, although the rate beside it comes from 312.5. The logged fraction should be the one the rate is computed from, so that a reader can check a divisor from the log.

The fraction of the divisor arrives as a 3-bit code, made of value bits 14-15 and index bit 0. `baudRate` looks that code up in a table, because the codes do not follow the size of the fractions: code 1 is 0.5, code 3 is 0.125 and code 4 is 0.375. The log text rebuilds the same code but prints it directly in front of "/8", as if it were already a count of eighths. That is only right for codes 0, 2, 5, 6 and 7, where the code and the number of eighths happen to agree.

With value 0x4138 and index 0, the integer part is 312 and the code is 1. The present text is "baud divisor 312+1/8: 9600 baud", and the divisor it states would not give 9600. It becomes "baud divisor 312+4/8: 9600 baud". With value 0xC034 and index 0, the integer part is 52 and the code is 3, so "52+3/8" becomes "52+1/8", next to an unchanged 57554 baud.

I could print the raw code under another label, but then a reader would still need the table to check the rate. A second table beside the log text could drift from the first. I prefer one helper that returns whole eighths, used by both the calculation and the text. `baudRate` then divides the count by 8.0. Eighths are exact in a double, so the computed rates stay the same. The special cases for integer 0 and 1 also hold, since only code 0 maps to zero eighths.

Rejected divisors get the corrected fraction too: value 0x4000 with index 0 reads "0+4/8: 0 baud" instead of "0+1/8: 0 baud". A test should pin the text for codes 1, 3 and 4, the last of which needs index bit 0 set, and confirm that `baudRate` still returns 9600 for 0x4138. Anything that matches the old log text for those three codes would have to follow.

@@ -105,23 +105,29 @@
     return text;
 }
 
+// Value bits 14-15 together with index bit 0 form a 3-bit code for the divisor's fraction. The
+// codes do not follow the size of the fraction: code 1 is 4/8 and code 3 is 1/8.
+unsigned divisorEighths(std::uint16_t value, std::uint16_t index)
+{
+    static const unsigned eighths[] = {0, 4, 2, 1, 3, 5, 6, 7};
+    return eighths[(value >> 14) | ((index & 1u) << 2)];
+}
+
 } // namespace
 
-// The low 14 bits are the integer divisor. Value bits 14-15 together with index bit 0 form a 3-bit
-// code that picks a fraction from eighths. Example: 0x4138 gives integer 312 and code 1 (0.5), so
-// 3000000 / 312.5 = 9600. Divisor 0 means 3 MBd, and divisor 1 means 2 MBd only when there is no
-// fraction.
+// The low 14 bits are the integer divisor, and divisorEighths gives the fraction. Example: 0x4138
+// gives integer 312 and 4 eighths, so 3000000 / 312.5 = 9600. Divisor 0 means 3 MBd, and divisor 1
+// means 2 MBd only when there is no fraction.
 double baudRate(std::uint16_t value, std::uint16_t index)
 {
-    static const double eighths[] = {0, 0.5, 0.25, 0.125, 0.375, 0.625, 0.75, 0.875};
     const unsigned integer = value & 0x3FFF;
-    const unsigned fraction = (value >> 14) | ((index & 1u) << 2);
+    const unsigned fraction = divisorEighths(value, index);
     if (integer == 0 && fraction == 0)
         return 3000000;
     if (integer == 1)
         return fraction == 0 ? 2000000 : 0;
     // Integer 0 with a nonzero fraction returns 0, which control turns into a stall.
-    return integer == 0 ? 0 : 3000000 / (integer + eighths[fraction]);
+    return integer == 0 ? 0 : 3000000 / (integer + fraction / 8.0);
 }
 
 // A transfer shorter than one packet is one partial packet; otherwise only whole packets count and
@@ -222,7 +228,7 @@
             baudIndex = s.index;
         }
         std::snprintf(text, sizeof text, "baud divisor %u+%u/8: %.0f baud", s.value & 0x3FFF,
-                      unsigned((s.value >> 14) | ((s.index & 1u) << 2)), baud);
+                      divisorEighths(s.value, s.index), baud);
         r.meaning = text;
     } else if (vendorOut && s.request == SioSetData) {
         dataCharacteristics = s.value;
